When a message's schema cannot be read, the error from receiving it gives only the byte offset of a schema node. Someone with a large file has to decode the node table by hand to learn which part of the tree is meant. The error should also say which table and column that node describes, using the place information that load errors already have. If the node's own name cannot be read, the tables around it should still be given. The offset and the error text stay as they are, and failures after the schema has been read name no field.

build_received_object reads the top node, lets create_schema and deserialize rebuild the schema, checks that nothing is left over, and asks the factory for the object. Its only handler turns reader.next_index() into a byte offset and rethrows. Util::Error can also carry a table path and a column, but this handler sets neither. An unregistered structure type deep in a tree is therefore reported as a node offset, which helps only someone who is willing to decode the node table.

The names are available at that point, because both the node area and the string pool are still borrowed for the call. What is missing is the way from the top node to the last node begun. Schema::serialize appends a node and then its fields, so the table lists a parent before its children, and each header states how many fields follow. Those counts are enough to recover the ancestors of any node from a single pass over the nodes before it.

I do that pass only after a failure, with a second SchemaTableReader over the same nodes and strings. Noting names during the first pass would be more direct, but the recursion happens inside Schema::deserialize, which takes the reader itself, and next() is not virtual. Hooking in there would mean changing the schema layer. A second pass costs nothing on a successful load, and on a failed one it is bounded by the nodes already begun. It needs no parameters, since next() delivers only headers, so that area can be empty.

The pass keeps a stack of open nodes, each with its name, the number of fields still to come, and whether it counts as a table. Before a node is taken, finished nodes are popped and the remaining parent loses one field. Afterwards, enter_field has to be called from the innermost field outwards, so the stack is walked from the back. The top node is left out because a table's path starts below the top-level object. A kind with any bit of kKindHasFields counts as a table; anything else is a column.

Take a top record that holds a frame "points" with columns "x" and "y", where the type of "y" cannot be turned into a schema. Four nodes have been begun, so the offset is 3 * 40 = 120, and today that is all this handler adds. With the new pass the stack ends as the top node, "points" and "y". The error then has table "points" and column "y", still with offset 120. If the top node itself is at fault, the stack holds at most that one node and no field is entered.

The last node may be the very one whose header cannot be read, for instance because its name lies outside the string pool. next() then throws in the second pass as well, so that call needs its own handler, which ends the loop and keeps the ancestors found so far. In the example, a bad name for "y" gives table "points" and an empty column, provided the reader counts a node before it checks its texts. The existing comment about the last node begun suggests that it does. The inner handler is finished before the outer throw, so the original error is the one that continues.

Not every error in this try block concerns a field. By the time check_everything_read or create_from runs, deserialize has returned, and the last node is merely the last one in reading order. Naming its column would send the reader to an innocent part of the tree. A flag set right after deserialize separates the two phases, and the field is entered only while that flag is false. The offset is still set in both phases exactly as before, because whoever adds the position of the node area to it probably relies on its being there.

For a parent that fails only after its fields have been read, the field named is that of the last node begun, just like the offset. The two pieces of information always refer to the same node, and the comment above the function should say so. what() does not change, because Util::Error keeps the place apart from its text. Programs that load through receiveDataObject, such as the database file and the probe in the facade, may now get a non-empty table() or column() for a damaged schema, which is the point of the change.

Tests should pin down the "points" example with its table, column and offset, and a variant in which a sibling table with fields of its own comes first, so that popping finished nodes is exercised. An unreadable name should yield the surrounding table without a column. A failure in the top node and one for leftover parameters should both leave table() and column() empty while the offset is still present.

@@ -2,24 +2,57 @@
  * Turns a data object into a message and back. A message begins with three frames viewing the
  * flattened schema (nodes, parameters, strings), which the file probe also reads as frames 0 to 2;
  * the object's own frames from vectorize follow. Receiving rebuilds the schema from those areas,
- * lets the factory make the object, and links the tree before handing it out.
+ * lets the factory make the object, and links the tree before handing it out. When the schema cannot
+ * be read, the error says which table and column the node in question describes.
  */
 #include "zydata/message/serialize.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mpsys/FrameReceiver.h"
 #include "zydata/object/MemoryData.h"
 #include "zydata/schema/DataFactory.h"
+#include "zydata/schema/Kind.h"
 #include "zydata/schema/Schema.h"
 #include "zydata/schema/SchemaTable.h"
+#include "zydata/schema/SharedText.h"
 #include "zydata/schema/TypeRegistry.h"
 #include "zydata/tables/LoadPlace.h"
 
 namespace ZyData {
 namespace {
+
+// A node on the way from the top of a schema down to the one in question.
+struct OpenNode {
+  SharedText name;
+  std::uint32_t fields_left;  // whose nodes are still to come
+  bool is_table;
+};
+
+// Tells an error that was raised while a schema was read which field the last of the `nodes_begun`
+// nodes describes. The nodes are read a second time: a parent stands before its fields, so their
+// counts show which nodes hold the last one.
+void enter_last_node(Util::Error& error, std::string_view nodes, std::string_view strings, std::uint32_t nodes_begun) {
+  SchemaTableReader reader(nodes, {}, strings);
+  std::vector<OpenNode> path;
+  for (std::uint32_t i = 0; i < nodes_begun; ++i) {
+    while (!path.empty() && path.back().fields_left == 0) path.pop_back();
+    if (!path.empty()) --path.back().fields_left;
+    try {
+      const SchemaHeader header = reader.next();
+      path.push_back({header.name, header.field_count, (header.kind & kKindHasFields) != 0});
+    } catch (const Util::Error&) {
+      break;  // the node itself can't be read: what holds it is known all the same
+    }
+  }
+  // From the innermost field outwards; the top node is the object itself and no field.
+  for (std::size_t i = path.size(); i > 1; --i) {
+    error.enter_field(path[i - 1].name.str(), path[i - 1].is_table);
+  }
+}
 
 // No bytes are copied: the frame views the table's string, and `owner` keeps the flattened table
 // alive as long as the frame.
@@ -48,20 +81,24 @@
 }
 
 // On a Util::Error the offset points at the start of the last node begun: with next_index 3 it is
-// 2 * kNodeSize, and with nothing begun it is 0.
+// 2 * kNodeSize, and with nothing begun it is 0. Until the schema is read, the error also names the
+// table and column of that node; what fails later concerns no single field.
 std::shared_ptr<DataObj> build_received_object(std::string_view nodes, std::string_view parameters,
                                                std::string_view strings) {
   SchemaTableReader reader(nodes, parameters, strings);
+  bool schema_read = false;
   try {
     const SchemaHeader header = reader.next();
     std::shared_ptr<Schema> schema = create_schema(header);
     schema->deserialize(reader, header);
+    schema_read = true;
     reader.check_everything_read();
     const ReceivedContent scope;
     return schema->factory()->create_from(schema);
   } catch (Util::Error& error) {
     const std::uint32_t nodes_begun = reader.next_index();
     error.set_offset(kNodeSize * (nodes_begun > 0 ? nodes_begun - 1 : 0));
+    if (!schema_read) enter_last_node(error, nodes, strings, nodes_begun);
     throw;
   }
 }
